A manager that unregisters an owner from inside its own tick makes GameMgr pass over another manager's turn. If the owner removed is the one being called, or one that was already called in that round, the next manager in the list gets no call. For the one-second list that is a whole second lost, without any message. Owners should be able to unregister during a tick, including a nested one, while every owner still registered gets its turn in registration order. Removal should still take effect immediately, and owners that register during a tick should still be called in that round.

Dispatch walks a callback list by index and rereads the size on each round. Its comment says that this stays valid when a callback registers or unregisters. That is true for memory safety, because no iterator can dangle, but it is not true for the order of the calls. RemoveOwner erases entries straight away with std::erase_if, so every entry behind an erased one moves forward, while the index `i` in Dispatch knows nothing about the move.

Take `loops1` with three owners A, B and C, where B calls Unregister on itself inside Loop_1. Under the present lines `i` is 1 while B runs. After the erase the list is A, C, then `++i` makes it 2, the size is also 2, and the loop ends. C is not called in this round. The same happens when B unregisters A: the list becomes B, C, C now stands at index 1, and the loop again goes on to 2.

The loss is small for the frame list, since C is called again on the next frame. In the other two lists it costs C a 0.1 s tick or a full second, because StartTimers repeats them at those intervals. Anything that counts seconds in Loop_1 then runs one second behind, and nothing reports it. I know that MonoSingletonInPrefab calls Unregister(this) on the existing manager. Whether that ever happens within a tick still has to be checked, but Unregister is public and the comment in Dispatch expects such a call.

The root of the problem is that the position of a dispatch is a local variable that the removal cannot reach. So I want to make that position reachable. Each Dispatch puts a small Walk object on its own call stack, holding the address of the list and the index `next` of the entry whose turn comes next. A static pointer, Walk::innermost, leads to the walk that started last, and each walk links to the one outside it through `outer`. RemoveOwner can then correct the positions before it erases anything.

The correction is a count. For each walk over the affected list, StepBack counts the entries before `next` that are about to be erased and subtracts that number. In the first example `next` is already 2 while B runs, because Dispatch advances it before the call. One matching entry lies before index 2, so `next` becomes 1, and after the erase index 1 is C. When B removes A the count is again 1 and C is again the next call. When A removes C, no entry before index 1 matches, `next` stays 1, B is called and the walk ends without C.

I considered dispatching over a copy of the list, which the code might suggest because it already copies each `call`. That would be wrong here: the callbacks hold a raw owner pointer, so a copy would still call an owner that has just unregistered and may be about to go away. It would also copy every std::function in the list on each frame.

Another way is to empty the removed entries and sweep them after the dispatch, since Dispatch already skips an empty `call`. However, the three vectors are public members of GameMgr, and today their size drops as soon as Unregister returns. Delayed removal would change that for anyone who looks at them during a tick, and it would also need to know when the outermost dispatch has ended. Walking the list backwards would avoid some skips, but it would reverse the order of the calls. Correcting the index keeps both immediate removal and order.

The chain handles nested dispatches. GameMgr::Loop is public, so a callback can start another round over the same list, and an owner removed in the inner round must move both positions. StepBack therefore visits all walks and compares the list address, which also keeps `loops`, `loops01` and `loops1` apart when Unregister goes through the three of them. No locking is needed, because the engine runs the game on one thread.

Exceptions need care, because a throwing callback ends the dispatch by leaving the function. If the chain were reset by an ordinary statement at the end of Dispatch, a throw would leave `innermost` pointing at a dead stack object. The Walk destructor restores the outer walk, so the chain is right however the dispatch ends. Copying a Walk is disabled, since a copy would unlink the chain a second time.

Two more cases follow from the counting. An owner registered twice has two entries in each list, and both go at once: with A, A, B and the first A unregistering, `next` is 1, one match lies before it, and B is called from index 0. And since the vectors are public, other code could shorten one directly during a call and leave `next` beyond the end. StepBack limits the counted range to the list's size, so it does not read past the last entry in that case.

Registration keeps its behaviour. Register appends with push_back, Dispatch still rereads the size, and so an owner that registers inside a tick is still reached by the round in progress. I want to state this above Register, because it is easy to change by accident. The pause check stays at the start of each tick function, so a pause set by a callback still takes effect from the next tick. The only difference for callers is that owners which used to be passed over now receive their call.

A test should register three recording owners, let the middle one unregister itself during Loop_1 and expect C to be called in the same round. It should repeat this with the middle owner removing the first one, and with the first one removing the last, which must then not be called. A nested Loop with a removal inside covers the chain. A callback that throws, followed by a normal round with a removal, shows that the chain is restored. Finally, an owner registered during a tick should be called in that round.

@@ -2,9 +2,14 @@
  * Forwards the engine's frame call and two repeating timers to the callbacks that scene managers
  * registered, and hands persistence requests to the installed store, doing nothing when there is
  * none. Awake loads content before starting the timers. The pause flag is tested at each tick, so
- * the timers keep running during a pause and resume needs no re-registration.
+ * the timers keep running during a pause and resume needs no re-registration. Callbacks may
+ * register and unregister owners from inside a tick: a removal moves the position of each dispatch
+ * in progress along with the entries, so no remaining owner loses its turn.
  */
 #include "frame/GameMgr.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Scheduler.h"
 
@@ -58,20 +63,53 @@
 void GameMgr::OnDestroy() { MonoSingleton<GameMgr>::OnDestroy(); }
 
 namespace {
+// One dispatch in progress: the list it walks and the index of the entry whose turn comes next. A
+// callback can start another dispatch, so the walks form a stack linked through `outer`. Each one
+// lives inside its Dispatch call and leaves the stack however that call ends.
+struct Walk {
+    explicit Walk(const void* walked) : list(walked), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    const void* const list;
+    Walk* const outer;
+    size_t next = 0;
+
+    // The walk started last; nullptr outside a dispatch. Ticks run on the game's one thread.
+    static inline Walk* innermost = nullptr;
+};
+
 // Calls every entry in list order; an empty entry is skipped. An exception ends this dispatch.
 template <class List, class... Args>
 void Dispatch(const List& list, Args... args) {
-    // Indexing with the size reread each round stays valid when a callback registers or
-    // unregisters; iterators could dangle.
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto call = list[i].call;  // a copy: the list may change inside the call
+    // The size is reread each round, so entries added by a callback are reached too. The position
+    // moves on before the call, and RemoveOwner corrects it when a callback unregisters an owner;
+    // iterators could dangle.
+    Walk walk(&list);
+    while (walk.next < list.size()) {
+        auto call = list[walk.next++].call;  // a copy: the list may change inside the call
         if (call) call(args...);
+    }
+}
+
+// Moves every walk over `list` back by the matching entries before its position. Called just before
+// those entries are erased, so that each walk goes on with the entry whose turn it was.
+template <class List, class Match>
+void StepBack(const List& list, const Match& matches) {
+    for (Walk* walk = Walk::innermost; walk; walk = walk->outer) {
+        if (walk->list != &list) continue;
+        // The lists are public: one that was shortened directly may end before the position.
+        const auto passed = static_cast<std::ptrdiff_t>(std::min(walk->next, list.size()));
+        walk->next -= static_cast<size_t>(std::count_if(list.begin(), list.begin() + passed, matches));
     }
 }
 
 template <class List>
 void RemoveOwner(List& list, const void* owner, int operation) {
-    std::erase_if(list, [&](const auto& cb) { return cb.owner == owner && cb.operation == operation; });
+    const auto matches = [&](const auto& cb) { return cb.owner == owner && cb.operation == operation; };
+    StepBack(list, matches);
+    std::erase_if(list, matches);
 }
 }  // namespace
 
@@ -93,7 +131,9 @@
     return true;
 }
 
-// The callbacks keep the raw pointer, so an owner must unregister before it is destroyed.
+// The callbacks keep the raw pointer, so an owner must unregister before it is destroyed. Entries go
+// to the end of each list, so an owner registered inside a tick is still called by the dispatch in
+// progress over that list.
 void GameMgr::Register(ILoop* owner) {
     loops.push_back({owner, 0, [owner](float t) { return owner->Loop(t); }});
     loops01.push_back({owner, 1, [owner] { return owner->Loop_01(); }});
@@ -101,7 +141,8 @@
 }
 
 // Only addresses are compared and the owner is not called, so this works while it is being
-// destroyed.
+// destroyed. Inside a tick it takes effect at once: the owner gets no further call, and the owners
+// that remain keep their turn and their order.
 void GameMgr::Unregister(const ILoop* owner) {
     RemoveOwner(loops, owner, 0);
     RemoveOwner(loops01, owner, 1);
